The test that puts design parameters behind registers always sets both debug switches to "yes" and compares names only. It would still pass if one switch also turned on the other's list, or if a design parameter behind registers answered with an id. Please cover one small image holding both kinds with either switch alone and with neither, and check ids where both lists are present.

DesignParametersFollowTheRegistersWhicheverAreThere sets QVEX_ENABLE_DRA and QVEX_ENABLE_DQDXA to "yes" for each of its cases, builds the expected list from c.registerNames followed by kSmallImageDesignParameters, and compares it with what namesFrom returns. That pins the order well, but it cannot tell which switch is responsible for which names. If QVEX_ENABLE_DRA alone also offered the runtime's tree, the comparison would come out the same, because the other switch is on anyway.

The second gap is the ids. The comparison looks at names only, while a DRA_ parameter has an id made of its register id plus QVEX_REGISTER_ID_BASE, and a DQDXA_ parameter is meant to be listed without one. A position shifted by the number of registers is a plausible mistake once both lists are present: the names could be right while the id look-up by index answers for a register. With two register names the design parameters start at kTarvikCount + 2, so that is where the id check has to begin. With no registers it begins at kTarvikCount. Taking the offset from c.registerNames.size() covers both situations, and expectListedWithoutId already does this kind of check.

For the switches I prefer a separate test to more columns in the existing table. The existing test is about order, and its expected list always ends with the design parameters, so switching one list off there would make that construction conditional. A separate table can state the complete expected list for each setting. It uses kSmallImage with registers R2 and R1 appended, so the image offers both kinds each time and only the environment differs.

With QVEX_ENABLE_DRA at "yes" and the other variable unset, I expect exactly DRA_R2 and DRA_R1, and looking up DRA_R2 by name gives QVEX_REGISTER_ID_BASE + 2, which is 1000002. With only QVEX_ENABLE_DQDXA at "yes", the list is kSmallImageDesignParameters, and looking up DRA_R2 gives FG_ERROR_INVALID_ARGUMENT, although the image does hold that register. With both unset the list is empty and the look-up fails in the same way. In the present test, by contrast, both variables are "yes", so a list that leaks from one switch into the other goes unnoticed.

Unset has to be explicit: a null value for ScopedEnvironment removes the variable, so a setting inherited from the developer's shell cannot change the result. Each case also calls SetUp again before it starts an applet, because several starts share one test body. The expected id sits in the table as a std::int32_t, which avoids a conditional expression that mixes an enumerator with an integer. The existing name comparison stays as strict as it is, and only the test code changes.

@@ -169,6 +169,36 @@
     }
 }
 
+// The image holds registers and design parameters alike. A switch that is unset keeps its own names
+// out of the list, whatever the other switch says.
+TEST_F(DebugParameterTest, EachSwitchOffersOnlyItsOwnNames) {
+    const struct {
+        const char* what;
+        const char* dra;
+        const char* dqdxa;
+        std::vector<std::string> names;
+        std::int32_t idOfR2;
+    } cases[] = {
+        {"registers only", "yes", nullptr, {"DRA_R2", "DRA_R1"}, QVEX_REGISTER_ID_BASE + 2},
+        {"design parameters only", nullptr, "yes", kSmallImageDesignParameters,
+         FG_ERROR_INVALID_ARGUMENT},
+        {"neither", nullptr, nullptr, {}, FG_ERROR_INVALID_ARGUMENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ExternalImage image("Tarvik", std::string(kSmallImage) +
+                                          "register R2 2 32 1\nregister R1 1 32 1\n");
+        ScopedEnvironment dra("QVEX_ENABLE_DRA", c.dra);
+        ScopedEnvironment dqdxa("QVEX_ENABLE_DQDXA", c.dqdxa);
+        StartedApplet applet(AppletLibrary::named("Tarvik"));
+        ASSERT_NE(applet.object(), nullptr);
+        auto* h = applet.handle();
+        EXPECT_EQ(namesFrom(applet, h, kTarvikCount), c.names);
+        EXPECT_EQ(applet->Fg_getParameterIdByName(h, "DRA_R2"), c.idOfR2);
+    }
+}
+
 // Registers come first in image order (R2 before R1, unsorted), then the design parameters,
 // whether or not there are registers.
 TEST_F(DebugParameterTest, DesignParametersFollowTheRegistersWhicheverAreThere) {
@@ -188,10 +218,14 @@
         ScopedEnvironment dqdxa("QVEX_ENABLE_DQDXA", "yes");
         StartedApplet applet(AppletLibrary::named("Tarvik"));
         ASSERT_NE(applet.object(), nullptr);
+        auto* h = applet.handle();
         auto expected = c.registerNames;
         expected.insert(expected.end(), kSmallImageDesignParameters.begin(),
                         kSmallImageDesignParameters.end());
-        EXPECT_EQ(namesFrom(applet, applet.handle(), kTarvikCount), expected);
+        EXPECT_EQ(namesFrom(applet, h, kTarvikCount), expected);
+        // Behind the registers, too, a design parameter must not answer with an id.
+        expectListedWithoutId(applet, h,
+                              kTarvikCount + static_cast<std::int32_t>(c.registerNames.size()));
     }
 }
 
